The random FormatFixed test says that its third family uses divisor-rich values of b "so that exact halves occur". For the large divisors they practically never do: with b = 2'000'000'000, only one random a in 20 million gives a half at the second decimal. Halves are where rounding away from zero matters most, so the test promises coverage that it lacks.

The random test should check an exact half for every divisor it draws that has one, while still checking today's random pairs. The fixed pairs should also include halves of large divisors and quotients just short of them. A somewhat longer run is acceptable.

The random test takes a from the whole int32_t range and, in its last family, b from halvingB. Its comment claims that a divisor-rich b is enough for exact halves to occur. That depends on how large b is, because a is drawn without any regard to b.

A quotient a / b is a half at the second decimal exactly when 200 * a / b is an odd integer. For b = 200 that means any odd a, so half of all draws qualify. For b = 2'000'000'000 it means that a is an odd multiple of 10'000'000, which is one value in 20 million. For b = 200'000'000 it is one in 2 million. A run of a few million iterations, split over three families and then over the entries of halvingB, will most likely contain no half for either of these divisors. The test passes all the same, and nothing in its output shows the gap.

This matters because exact halves are the delicate input for FormatFixed. It rounds to 18 significant digits first and only then to the requested places, with halves away from zero. A value such as 1.065 has no finite binary form, so the Extended quotient lies slightly to one side of it, and the 18-digit step is what restores the half. An ordinary random quotient is far enough from a half that it says nothing about that step.

One remedy would be to run many more iterations, but at one chance in 20 million that costs far too much for a handful of useful pairs. Another would be to take the large divisors out of halvingB, which makes the comment truer by giving up coverage. I prefer to construct the numerator: once b is known, the values of a that give halves follow from simple arithmetic.

With g = gcd(b, 200), the condition becomes that a * (200 / g) / (b / g) is an odd integer. Since 200 / g and b / g share no factor, a has to be a multiple of b / g, and both the multiplier and 200 / g have to be odd. 200 / g is odd exactly when 8 divides b. HalfStep therefore returns b / g for such a b and 0 for any other, and the halves of b are precisely the odd multiples of that step.

HalfNumerator picks one of those odd multiples at random, with either sign. The largest multiplier is INT32_MAX / step, and I do this arithmetic in int64_t because adding one to that quotient overflows int32_t when the step is 1. For b = 2'000'000'000 the step is 10'000'000 and the largest multiplier is 214, so the odd multipliers run from -213 to 213. INT32_MIN needs no special treatment: it is a negated power of two, so it could only be an odd multiple of a step of 2^31, and no step is that large.

I do not tie the extra draw to the third family. Any b that 8 divides has halves, including one from anyB or smallB, and checking them there also covers large divisors that are not round decimal numbers. The loop therefore asks HalfStep after the ordinary check and skips the extra one when the step is 0. Roughly one in eight draws of the first two families qualifies, so the run gets longer, but each added pair is one that chance seldom supplies.

The pairs checked today should stay as they are. If the halves came from the existing engine, each extra draw would shift the sequence behind it and change every later a and b. A second engine, halfRandom, with its own fixed seed avoids that and keeps the halves reproducible as well. The width also stays tied to i % 2, and the half uses the same width as the ordinary pair of its iteration.

Both pairs of an iteration need the same comparison and the same failure message, so I move that comparison into a local lambda, check, which counts into failures. The loop still tests failures < 10 only at its head, so one iteration can now take the count from 9 to 11. That is harmless, since the limit exists only to keep the output short.

The helpers themselves must not be able to hide a mistake. If HalfStep wrongly returned 0, the loop would skip a divisor silently, which is the same kind of gap again. I therefore compare it with a plain search for the smallest half for every b up to 1'000, using IsExactHalf, which states the definition directly. In the random loop, an assertion also confirms that each constructed numerator really is a half before the texts are compared.

The fixed pairs should pin the same ground independently of any seed. 2'130'000'000 / 2'000'000'000 is exactly 1.065 and must give 1.07, while 2'129'999'999 over the same divisor is 1.0649999995 and must give 1.06. Under the present code the loop reaches the first of these only if anyA happens to draw that one number; with the new pairs both are checked on every run, at widths 5 and 8. I add the negative counterparts of some pairs too, because -9'999'999 / 2'000'000'000 must print as -0.00 in ExactText's convention.

I also want a large divisor that is not a round number. 268'435'455 / 2'147'483'640 is exactly 0.125, which rounds to 0.13, and the numerator one lower must give 0.12. All these expectations follow from the documented rounding of FormatFixed: a half within this range needs at most 13 significant digits, so 18 digits hold it exactly. A near miss stays about 10^-12 or more away in relative terms, far beyond what the 18-digit rounding can bridge. FormatFixed itself therefore needs no change; only the test has to reach these inputs.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,6 +32,40 @@
 
 std::string QuotientText(int32_t a, int32_t b, int width) {
   return FormatFixed(Extended(a) / Extended(b), width, 2);
+}
+
+// Whether a / b lies exactly halfway between two numbers with 2 decimals, that
+// is, whether 200 * a / b is an odd integer.
+bool IsExactHalf(int32_t a, int32_t b) {
+  const int64_t scaled = static_cast<int64_t>(a) * 200;
+  return scaled % b == 0 && scaled / b % 2 != 0;
+}
+
+// The smallest positive a for which a / b is an exact half; the others are its
+// odd multiples. 0 when b has no exact halves, which is when 8 does not divide b.
+int32_t HalfStep(int32_t b) {
+  const int32_t common = std::gcd(b, 200);
+  return 200 / common % 2 == 0 ? 0 : b / common;
+}
+
+// A random a of either sign for which a / b is an exact half; 8 must divide b.
+int32_t HalfNumerator(int32_t b, std::mt19937_64& random) {
+  const int64_t step = HalfStep(b);
+  const int64_t most = INT32_MAX / step;
+  std::uniform_int_distribution<int64_t> pick(-(most + 1) / 2, (most - 1) / 2);
+  return static_cast<int32_t>((2 * pick(random) + 1) * step);
+}
+
+// The random test skips a b whose HalfStep is 0, so a wrong 0 would go unseen
+// there: compare with a plain search.
+TEST(FormatFixedPropertyTest, HalfStepIsTheSmallestExactHalf) {
+  for (int32_t b = 1; b <= 1'000; ++b) {
+    int32_t smallest = 0;
+    for (int32_t a = 1; a <= b && smallest == 0; ++a) {
+      if (IsExactHalf(a, b)) smallest = a;
+    }
+    EXPECT_EQ(HalfStep(b), smallest) << "b = " << b;
+  }
 }
 
 // Pairs of a kind that random sampling alone rarely reaches: exact halves at
@@ -69,7 +104,18 @@
                                                           {INT32_MAX, INT32_MAX - 1},
                                                           {INT32_MIN + 1, INT32_MAX},
                                                           {1073741823, 2147483646},
-                                                          {21474835, 2147483600}};
+                                                          {21474835, 2147483600},
+                                                          {10'000'000, 2'000'000'000},
+                                                          {-10'000'000, 2'000'000'000},
+                                                          {9'999'999, 2'000'000'000},
+                                                          {-9'999'999, 2'000'000'000},
+                                                          {2'130'000'000, 2'000'000'000},
+                                                          {-2'130'000'000, 2'000'000'000},
+                                                          {2'129'999'999, 2'000'000'000},
+                                                          {2'147'000'000, 200'000'000},
+                                                          {2'146'999'999, 200'000'000},
+                                                          {268'435'455, 2'147'483'640},
+                                                          {268'435'454, 2'147'483'640}};
   for (const auto& [a, b] : pairs) {
     for (int width : {5, 8}) {
       EXPECT_EQ(QuotientText(a, b, width), ExactText(a, b, width)) << a << " / " << b;
@@ -84,9 +130,13 @@
 }
 
 // Random pairs from three families: any a and b; any a with a small b (many
-// near-halves); and b a divisor-rich number so that exact halves occur.
+// near-halves); and any a with a divisor-rich b. Any a is seldom an exact half
+// of a large b, so each b that has exact halves is also checked with one of
+// them. Those come from an engine of their own, which leaves the sequence of
+// the other pairs alone.
 TEST(FormatFixedPropertyTest, RandomQuotientsMatchExactRounding) {
   std::mt19937_64 random(0x5EED'F1CED);
+  std::mt19937_64 halfRandom(0x5EED'A1F);
   std::uniform_int_distribution<int32_t> anyA(INT32_MIN, INT32_MAX);
   std::uniform_int_distribution<int32_t> anyB(1, INT32_MAX);
   std::uniform_int_distribution<int32_t> smallB(1, 5'000);
@@ -96,6 +146,14 @@
   std::uniform_int_distribution<size_t> pickB(0, halvingB.size() - 1);
   const int64_t iterations = Iterations();
   int64_t failures = 0;
+  const auto check = [&failures](int32_t a, int32_t b, int width) {
+    const std::string got = QuotientText(a, b, width);
+    const std::string want = ExactText(a, b, width);
+    if (got != want) {
+      ++failures;
+      ADD_FAILURE() << a << " / " << b << ": got \"" << got << "\", want \"" << want << '"';
+    }
+  };
   for (int64_t i = 0; i < iterations && failures < 10; ++i) {
     const int32_t a = anyA(random);
     int32_t b = 0;
@@ -111,11 +169,11 @@
         break;
     }
     const int width = i % 2 == 0 ? 5 : 8;
-    const std::string got = QuotientText(a, b, width);
-    const std::string want = ExactText(a, b, width);
-    if (got != want) {
-      ++failures;
-      ADD_FAILURE() << a << " / " << b << ": got \"" << got << "\", want \"" << want << '"';
+    check(a, b, width);
+    if (HalfStep(b) != 0) {
+      const int32_t half = HalfNumerator(b, halfRandom);
+      ASSERT_TRUE(IsExactHalf(half, b)) << half << " / " << b;
+      check(half, b, width);
     }
   }
 }
